A layer's "lowpass", "vibrato" and "tremolo" pairs accept any two numbers, although a single "lowpass" number must lie between 1 and 20000. A cut-off glide to 0 or below is therefore accepted and then spoils the sound, and a tremolo depth above 1 turns the wave upside down.

Recipes with such pairs should be refused while they are read, with a message saying which number of which field is wrong and what is allowed: cut-offs from 1 to 20000 Hz, vibrato and tremolo rates from 0 to 20000 Hz, vibrato depth within 48 semitones either way, and tremolo depth from 0 to 1. Other messages stay as they are.

The recipe reader has two helpers for numeric fields. `Number` reads one value and compares it with `lo` and `hi`. `Pair` reads two values, checks only that they form an array of two numbers, and copies them out. It has no parameter for limits, so its callers have no way to state any.

The gap is easiest to see on "lowpass", because that field goes through both helpers. Written as one number, it goes to `Number` with the limits 1 and 20000, so a plain 0 is refused. Written as an array, it goes to `Pair`, and `[3000, 0]` or `[-50, 3000]` is accepted without a word. The same field thus follows two different rules, depending only on how the author writes it.

I follow `[3000, 0]` into the rendering. `lpRatio` is `std::pow(l.lp1 / l.lp0, 1.0 / frames)`, which is 0 raised to a positive power, so it is 0. On frame 0 the cut-off is worked out as 3000 times 0 to the power 0, and that is still 3000. On frame 32 it is worked out again and becomes 0. From frame 33 the `fc > 0` test fails and the low-pass stage is skipped. The author asks for a sound that gets duller and instead hears the filter vanish after 33 frames.

A negative end is worse. With `[3000, -200]` the base of the power is negative and the exponent is a fraction, so `lpRatio` is NaN. Frame 0 survives, because `std::pow` with an exponent of 0 gives 1 even for a NaN base. On frame 32 both `fc` and `lpA` become NaN, and the filter's output for that frame goes the same way. If the first number is 0 or negative, the stage never starts at all, because `fc` begins at `l.lp0`. The recipe then sounds as if "lowpass" had not been written.

The tremolo has a similar problem with its depth. The envelope is multiplied by 1 minus the depth times half of (1 minus the cosine). At the lowest point the cosine is -1, so the factor is 1 minus the depth. A depth of 0.5 gives 0.5, as the comment there says. A depth of 2 gives -1, so the wave comes back at full level with its sign reversed and the dip falls in two other places. A depth of -1 gives 2, which lifts the layer to twice the gain its author set.

Vibrato needs limits for a plainer reason. Its depth is in semitones, so a number meant as cents or hertz asks for a swing of many octaves, and no useful pitch comes out of that. I choose 48 semitones either way, which is four octaves and far more than a musical vibrato uses. I keep negative depths, because they only make the swing set out downwards, and a recipe may reasonably want that.

For both rates I take 0 to 20000 Hz. The upper end matches the limit that cut-offs already have, and it leaves room for fast modulation used as an effect. A rate of 0 stays legal. A negative rate is not a frequency, and the same movement can be had from a positive rate, so refusing it costs an author nothing for tremolo, and for vibrato only a change of the depth's sign.

I consider clamping in the renderer instead, for example by holding `fc` at 1 Hz or more. That would hide the mistake and give the author a sound that the recipe does not describe. The reader already refuses bad single numbers with a message, so a bad pair should meet the same answer at the same moment. The timing matters too: `SoundClip` keeps a recipe and makes its samples only when they are first asked for, so reading is the last point at which an error can still be returned.

Another possibility is a set of separate comparisons after each `Pair` call in `ReadLayer`. That would work, but it repeats the message text and lets the next pair field forget its limits again. I prefer to give `Pair` one range for each of its two numbers and to make those parameters mandatory. `Number` has default limits of plus and minus 1e9, which none of the calls I touch relies on, so I make its range mandatory as well and both helpers then state limits in the same form.

The comparison itself moves into one helper, `InRange`, which both readers use. For `Number` the text has to stay exactly as it is, including the six decimals that `std::to_string` prints, because tests or people may match on it. For a pair, the message puts "first number of" or "second number of" before the field name. With `[3000, 0]` the text after the layer's location reads: second number of "lowpass" must be between 1.000000 and 20000.000000. An author who sees that needs no guessing about which end is wrong.

The shape check in `Pair` keeps its own message and still comes first, so an array of three numbers is still described as not being a pair. The fields are also read in the same order as before, so a layer with several mistakes reports the earliest one, as it does today. The limits given for start, length, the envelope times, gain, duty, density and seed carry over with the same values, and so do those for the recipe's own gain, crossfade and length.

The edges of the ranges deserve care. Both ends are included, as in the present `Number`, so `[1, 20000]` is a valid glide and a tremolo depth of exactly 1 still dips to silence. Once both cut-offs are at least 1, the ratio is positive and `fc` stays between the two ends, so the `fc > 0` test holds for the whole layer. I record that beside the ratio and beside the recalculation, since the rendering now depends on the check made in the reader.

Recipes that stay within the limits render exactly as they do now, because I leave the arithmetic in the renderer alone. What a caller can notice is that some recipes which used to load are now refused. I think that is right for cut-offs and tremolo depths, where the result is wrong today. Any recipe files that ship with the program should still be checked for unusual vibrato values, although I expect ordinary ones to be well inside.

Tests should go through `Synthesize`, which the existing tests already use. They should expect false for "lowpass" as `[3000, 0]`, `[0, 3000]` and `[3000, -200]`, for "tremolo" as `[4, 2]`, `[4, -1]` and `[-4, 0.5]`, and for "vibrato" as `[-6, 0.3]` and `[6, 49]`, with the field's name in the message. They should also expect success for `[1, 20000]`, for a tremolo of `[4, 1]` and for a vibrato of `[6, -48]`, so that nobody later narrows the ends by accident. One case with a single "lowpass" of 0 pins the old message for plain numbers.

@@ -46,11 +46,38 @@
 
 using Layer = SoundRecipe::Layer;
 
+// The values a number may take, both ends included. Number and Pair have no default for it, so a
+// field cannot be read without stating its limits.
+struct Range {
+    double lo, hi;
+};
+
+// In hertz; the same whether "lowpass" is one cut-off or a glide between two.
+constexpr Range kCutoff{1, 20000};
+// In hertz, for the swing of a vibrato or a tremolo.
+constexpr Range kSwingRate{0, 20000};
+// In semitones, so four octaves either way; below 0 the swing sets out downwards.
+constexpr Range kVibratoDepth{-48, 48};
+// The share of the level a tremolo takes away at its lowest point. Above 1 it would turn the wave
+// upside down, and below 0 it would lift the layer over its own gain.
+constexpr Range kTremoloDepth{0, 1};
+
+// `part` goes before the field's name in the message, for a field that holds more than one number.
+bool InRange(double v, const Range& range, const char* key, std::string& error, const std::string& where,
+             const std::string& part = "") {
+    if (v < range.lo || v > range.hi) {
+        error = where + ": " + part + "\"" + key + "\" must be between " + std::to_string(range.lo) + " and " +
+                std::to_string(range.hi);
+        return false;
+    }
+    return true;
+}
+
 // A missing key succeeds and leaves the caller's default in place, so optional fields need no test
 // of their own. On a range error `out` already holds the refused value, so callers must give up on
-// false.
-bool Number(const nlohmann::json& j, const char* key, double& out, std::string& error, const std::string& where,
-            double lo = -1e9, double hi = 1e9) {
+// false. Pair keeps to the same rules.
+bool Number(const nlohmann::json& j, const char* key, double& out, const Range& range, std::string& error,
+            const std::string& where) {
     if (!j.contains(key)) return true;
     const auto& v = j.at(key);
     if (!v.is_number()) {
@@ -58,23 +85,22 @@
         return false;
     }
     out = v.get<double>();
-    if (out < lo || out > hi) {
-        error = where + ": \"" + key + "\" must be between " + std::to_string(lo) + " and " + std::to_string(hi);
-        return false;
-    }
-    return true;
-}
-
-bool Pair(const nlohmann::json& j, const char* key, double& a, double& b, std::string& error, const std::string& where) {
+    return InRange(out, range, key, error, where);
+}
+
+// The two numbers of a pair may mean different things, a rate and a depth, so each has its range.
+bool Pair(const nlohmann::json& j, const char* key, double& a, double& b, const Range& rangeA, const Range& rangeB,
+          std::string& error, const std::string& where) {
     if (!j.contains(key)) return true;
     const auto& v = j.at(key);
-    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-        a = v[0].get<double>();
-        b = v[1].get<double>();
-        return true;
-    }
-    error = where + ": \"" + key + "\" must be a pair of numbers";
-    return false;
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+        error = where + ": \"" + key + "\" must be a pair of numbers";
+        return false;
+    }
+    a = v[0].get<double>();
+    b = v[1].get<double>();
+    return InRange(a, rangeA, key, error, where, "first number of ") &&
+           InRange(b, rangeB, key, error, where, "second number of ");
 }
 
 bool ReadLayer(const nlohmann::json& j, const std::string& where, Layer& l, std::string& error) {
@@ -117,20 +143,21 @@
     }
     if (j.contains("lowpass")) {
         if (j["lowpass"].is_array()) {
-            if (!Pair(j, "lowpass", l.lp0, l.lp1, error, where)) return false;
+            if (!Pair(j, "lowpass", l.lp0, l.lp1, kCutoff, kCutoff, error, where)) return false;
         } else {
-            if (!Number(j, "lowpass", l.lp0, error, where, 1, 20000)) return false;
+            if (!Number(j, "lowpass", l.lp0, kCutoff, error, where)) return false;
             l.lp1 = l.lp0;
         }
     }
     double seed = 1;
-    bool ok = Number(j, "start", l.start, error, where, 0, 60) && Number(j, "length", l.length, error, where, 0.001, 60) &&
-              Number(j, "attack", l.attack, error, where, 0, 60) && Number(j, "decay", l.decay, error, where, 0, 60) &&
-              Number(j, "sustain", l.sustain, error, where, 0, 1) && Number(j, "release", l.release, error, where, 0, 60) &&
-              Number(j, "gain", l.gain, error, where, 0, 4) && Number(j, "highpass", l.highpass, error, where, 0, 20000) &&
-              Pair(j, "vibrato", l.vibRate, l.vibDepth, error, where) && Pair(j, "tremolo", l.tremRate, l.tremDepth, error, where) &&
-              Number(j, "duty", l.duty, error, where, 0.01, 0.99) && Number(j, "density", l.density, error, where, 0, 20000) &&
-              Number(j, "seed", seed, error, where, 0, 4e9);
+    bool ok = Number(j, "start", l.start, {0, 60}, error, where) && Number(j, "length", l.length, {0.001, 60}, error, where) &&
+              Number(j, "attack", l.attack, {0, 60}, error, where) && Number(j, "decay", l.decay, {0, 60}, error, where) &&
+              Number(j, "sustain", l.sustain, {0, 1}, error, where) && Number(j, "release", l.release, {0, 60}, error, where) &&
+              Number(j, "gain", l.gain, {0, 4}, error, where) && Number(j, "highpass", l.highpass, {0, 20000}, error, where) &&
+              Pair(j, "vibrato", l.vibRate, l.vibDepth, kSwingRate, kVibratoDepth, error, where) &&
+              Pair(j, "tremolo", l.tremRate, l.tremDepth, kSwingRate, kTremoloDepth, error, where) &&
+              Number(j, "duty", l.duty, {0.01, 0.99}, error, where) && Number(j, "density", l.density, {0, 20000}, error, where) &&
+              Number(j, "seed", seed, {0, 4e9}, error, where);
     // Setting the low bit keeps the generator's state from being 0, where xorshift would stick;
     // the odd multiplier in RenderLayer keeps it odd. Seeds 2 and 3 therefore give the same noise.
     l.seed = static_cast<uint32_t>(seed) | 1u;
@@ -194,6 +221,7 @@
     // passes 622 Hz halfway, not 660. It spans the layer's full length, so cutting n short does
     // not speed up the glide.
     const double fRatio = std::pow(l.f1 / l.f0, 1.0 / frames);
+    // ReadLayer holds both ends of a cut-off glide within kCutoff, so this ratio is always above 0.
     const double lpRatio = l.lp0 > 0 ? std::pow(l.lp1 / l.lp0, 1.0 / frames) : 1;
     double f = l.f0, fc = l.lp0;
     float lpA = fc > 0 ? static_cast<float>(1 - std::exp(-kTwoPi * fc / kRate)) : 0;
@@ -229,6 +257,7 @@
         }
         if (fc > 0) {
             // A gliding cut-off is worked out again every 32 frames: close enough to hear no steps.
+            // It stays between lp0 and lp1, so the filter is never switched off half way.
             if (lpRatio != 1 && (i & 31) == 0) {
                 fc = l.lp0 * std::pow(lpRatio, static_cast<double>(i));
                 lpA = static_cast<float>(1 - std::exp(-kTwoPi * fc / kRate));
@@ -249,7 +278,8 @@
         }
         // The release reaches silence on the layer's last frame.
         if (relFrames > 0 && static_cast<double>(n - 1 - i) < relFrames) env *= static_cast<double>(n - 1 - i) / relFrames;
-        // Starts at full level; a depth of 0.5 dips to 0.5 half a cycle later.
+        // Starts at full level; a depth of 0.5 dips to 0.5 half a cycle later, and a depth of 1,
+        // the most that kTremoloDepth allows, dips to silence.
         if (l.tremDepth != 0) {
             // 1 - depth * (1 - cos) / 2, with the cosine a quarter cycle on from the sine.
             env *= 1 - l.tremDepth * 0.5 * (1 - sine(Wrap(tremPhase + 0.25)));
@@ -287,8 +317,8 @@
         return false;
     }
     double gain = 1, crossfade = 0.05, length = 0;
-    if (!Number(j, "gain", gain, error, file, 0, 4) || !Number(j, "crossfade", crossfade, error, file, 0, 5) ||
-        !Number(j, "length", length, error, file, 0, 60))
+    if (!Number(j, "gain", gain, {0, 4}, error, file) || !Number(j, "crossfade", crossfade, {0, 5}, error, file) ||
+        !Number(j, "length", length, {0, 60}, error, file))
         return false;
     if (j.contains("loop")) {
         if (!j["loop"].is_boolean()) {
